When the new-folder window test fails, its messages help little. A page that never matches is reported with the path of a screenshot in the test's temporary folder, which is gone once the test ends, and nothing says how the page differed. A failed tap does not name its page, and a wrong exit code comes without the program's console output. The failure text should tell on its own how the picture differed (size, or how many pixels and where), which page was not tapped, and what the program printed. What passes and fails must stay the same.

The weak spot is what a failure leaves behind. `comesToShow` polls the window until `patient(60s)` has passed and then returns a bare `false`. The assertion around it can therefore only say that the page is "not as with the resources", and it refers the reader to `screenshots/window.png` in the new folder. That folder lies below `dir.path()`, and a `navtest::TempDir` deletes everything in it when it goes out of scope. `ASSERT_TRUE` returns from the test on failure, so by the time anyone reads the path, the picture is probably already deleted.

The knowledge that is missing exists inside `comesToShow`: it holds both the expected picture and each screenshot it takes. So I let it keep the last screenshot that did not match and return a `testing::AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result next to the failed expression, so the call in the test stays exactly as it is written today, and the path to the deleted file can go from the text.

The alternative that suggests itself is to copy the two pictures somewhere that outlives the test. That needs a place to put them, a rule for cleaning them up, and a reader with access to the machine the test ran on. Text in the failure output travels with the test log and is enough for the first question, which is whether a whole page is different or just one label. I prefer the text.

`describeDifference` treats two cases. If the sizes differ, it gives both sizes and stops, because comparing pixels by position would be meaningless and `at` could index past the smaller picture. If the sizes agree, it counts the unequal pixels and keeps the smallest and largest x and y among them. A raw text id in place of a caption then shows up as a small rectangle at the caption's position, while a wrong page gives a rectangle that covers most of the window.

Take an 800x480 page where the last screenshot differs at the pixels (10, 20), (12, 20) and (11, 25). Today the failure shows the log line of the page, the path and the console text, whatever the pixels are. With the new function it also says "3 of 384000 pixels differ, within x 10 to 12, y 20 to 25". If the window came up as 480x800 instead, it says "the window is 480x800, not 800x480".

There is also the case where no screenshot arrives at all, for example because the program has ended. `windowPicture` then returns an empty optional each time, `last` stays empty, and the message says that the program gave no picture of its window. If the program shows a wrong page first and stops answering later, the description is of the last picture it did give, so the text calls it the last picture. The decision itself is untouched: success still means that `samePicture` holds within the same time limit, with the same 200ms pause between attempts.

The remaining assertions in both runs have a smaller form of the same problem. `ASSERT_TRUE(tap(...))` fails without saying which page the loop had reached, so I add the page's log line to it. The pointer keeps the output of its last xdotool command, but `WindowPointer` does not pass that on, so the page is as much as the test can give here. The check that `program.wait(60s)` is 0 prints only the number, where -1 means the program is still running and -2 that a signal ended it. In both cases the next thing to read is the console output, so each run now appends its own file, `with-resources.txt` or `new.txt`.

The messages are only built when an assertion fails, so a passing run reads no extra files and does no pixel counting. The bounds use `std::min` and `std::max`, which call for the `<algorithm>` header. No new test case is needed, because the conditions being checked stay as they are. To see the new text by hand, it is enough to alter one stored page temporarily before the second run and read the failure.

@@ -10,6 +10,7 @@
 // each page's picture and taps the same places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -84,14 +85,42 @@
     return std::nullopt;
 }
 
-// Whether the window comes to show `expected`.
-bool comesToShow(const fs::path& folder, const Picture& expected) {
+// How a picture of the window differs from the expected one, for a failure
+// message: the sizes, or how many pixels and the rectangle they lie in.
+std::string describeDifference(const Picture& now, const Picture& expected) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (now.width != expected.width || now.height != expected.height)
+        return "the window is " + size(now) + ", not " + size(expected);
+    size_t count = 0;
+    int left = now.width, top = now.height, right = -1, bottom = -1;
+    for (int y = 0; y < now.height; ++y)
+        for (int x = 0; x < now.width; ++x) {
+            if (now.at(x, y) == expected.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(count) + " of " + std::to_string(now.rgb.size()) + " pixels differ, within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// Whether the window comes to show `expected`; if not, how its last picture
+// differs.
+testing::AssertionResult comesToShow(const fs::path& folder, const Picture& expected) {
+    std::optional<Picture> last;
     const auto until = std::chrono::steady_clock::now() + navtest::patient(60s);
     while (std::chrono::steady_clock::now() < until) {
-        if (const std::optional<Picture> now = windowPicture(folder); now && samePicture(*now, expected)) return true;
+        if (std::optional<Picture> now = windowPicture(folder)) {
+            if (samePicture(*now, expected)) return testing::AssertionSuccess();
+            last = std::move(now);
+        }
         std::this_thread::sleep_for(200ms);
     }
-    return false;
+    if (!last) return testing::AssertionFailure() << "the program gave no picture of its window";
+    return testing::AssertionFailure() << "in the last picture, " << describeDifference(*last, expected);
 }
 
 TEST(NewFolderUnderXvfb, ShowsTheWizardAndTheNoMapsScreenAsAFolderWithTheResourcesDoes) {
@@ -121,9 +150,10 @@
                 std::optional<Picture> page = settledPicture(folder);
                 ASSERT_TRUE(page) << "no settled picture of " << step.line;
                 pages.push_back(std::move(*page));
-                ASSERT_TRUE(tap(pointer, step));
+                ASSERT_TRUE(tap(pointer, step)) << "no tap on the page of " << step.line;
             }
-            EXPECT_EQ(program.wait(60s), 0) << "the tap on the no-maps screen closes the program";
+            EXPECT_EQ(program.wait(60s), 0) << "the tap on the no-maps screen closes the program\n"
+                                            << navtest::read_text(dir.path() / "with-resources.txt");
         }
 
         // The new folder, made by the program.
@@ -134,12 +164,12 @@
             WindowPointer pointer(zozodi::shellWindowTitle);
             for (size_t i = 0; i < pages.size(); ++i) {
                 ASSERT_TRUE(comesToShow(folder, pages[i]))
-                    << "not as with the resources: " << kSteps[i].line << "; the new folder's picture is "
-                    << (folder / "screenshots/window.png") << "\n"
+                    << "not as with the resources: " << kSteps[i].line << "\n"
                     << navtest::read_text(dir.path() / "new.txt");
-                ASSERT_TRUE(tap(pointer, kSteps[i]));
+                ASSERT_TRUE(tap(pointer, kSteps[i])) << "no tap on the page of " << kSteps[i].line;
             }
-            EXPECT_EQ(program.wait(60s), 0) << "the tap on the no-maps screen closes the program";
+            EXPECT_EQ(program.wait(60s), 0) << "the tap on the no-maps screen closes the program\n"
+                                            << navtest::read_text(dir.path() / "new.txt");
         }
         EXPECT_TRUE(fs::exists(folder / "settings.db")) << "the answers are kept in the program folder";
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
